The timed fade tests run a fade with waitForTheEnd set to false only for Scene2DFadeIn. Scene2DFadeOut and RichTextFade have the same setting, and nothing here checks it. Please cover both: the state should move on at once while the fade still runs its full length to its exact end value, and the hiding overlay should stay active. A break there would otherwise pass unnoticed.

The machine in the test scene has one state whose action does not wait, RevealNoWait, and its action is a Scene2DFadeIn. The action header declares waitForTheEnd on Scene2DFadeOut and RichTextFade as well, and each class has its own Begin that has to hand the setting on to the shared base. A mistake in either Begin, such as ignoring the setting, would not show up in a test that only uses the fade-in. That is the gap I want to close.

The scene needs two more states, HideNoWait and SignOutNoWait, with a global transition for each. I model them on RevealNoWait: FINISHED leads to Finished and FADED leads to Faded. Keeping both transitions matters, because the state reached then tells which event came first. If the action waited, the machine would still be in the fading state after one tick and would end in Faded. Turning the setting off in the existing Hide state is not an option, since that state has only a FADED transition and stands for the fade that waits.

One table-driven test can serve both kinds, because they differ only in the event, the channel read and the two end values. For HIDE_NOWAIT the overlay's alpha is 0 on entry, about 0.5 after 30 ticks and exactly 1 after 60. For SIGN_OUT_NOWAIT the label's alpha goes from 1 through about 0.5 to exactly 0 over the same ticks. With the present scene, neither event has a transition, so the machine would ignore it and both targets would keep the values they had. After the first tick the state must be Finished, and it must still be Finished at the end, because the finishEvent of an entry that is over should not move the machine.

The halfway check is worth having. Without it, a fade that jumps to its end value as soon as the state is left would pass. It also protects the second case from a false success: the machine is already in Finished when SIGN_OUT_NOWAIT is sent, and the label probably starts at alpha 1, so an ignored event could satisfy the first two checks. It could not satisfy the halfway value or the end value. I compare the halfway value with a small tolerance and the end value exactly, since the header promises that the last frame writes the end value itself.

Two more checks belong to the overlay alone. Scene2DFadeOut ends on its own colour, so I give HideNoWait the same red as Hide and compare the whole colour, not just the alpha. The header also says that the overlay stays active after hiding the scene, whereas the fade-in deactivates it at the end. Mixing up those two endings is an easy mistake in a fade that completes after its state is gone, so the test checks the active flag after the loop. The label's fade does not touch the overlay, so running it second does not disturb either check.

@@ -44,7 +44,8 @@
                   {"name": "time", "type": "float", "value": 1}],
     "globalTransitions": {"REVEAL": "Reveal", "HIDE": "Hide", "REVEAL_NOWAIT": "RevealNoWait", "REVEAL_REAL": "RevealReal",
                           "GROUP_IN": "GroupIn", "GROUP_OUT": "GroupOut", "TEXT_IN": "TextIn", "TEXT_OUT": "TextOut",
-                          "SIGN_OUT": "SignOut", "SIGN_IN": "SignIn", "IDLE": "Idle"},
+                          "SIGN_OUT": "SignOut", "SIGN_IN": "SignIn", "IDLE": "Idle",
+                          "HIDE_NOWAIT": "HideNoWait", "SIGN_OUT_NOWAIT": "SignOutNoWait"},
     "states": [
       {"name": "Idle"},
       {"name": "Faded"},
@@ -55,6 +56,10 @@
         {"type": "Scene2DFadeIn", "settings": {"sprite": {"var": "overlay"}, "time": 1, "finishEvent": "FADED", "realTime": true}}]},
       {"name": "RevealNoWait", "transitions": {"FINISHED": "Finished", "FADED": "Faded"}, "actions": [
         {"type": "Scene2DFadeIn", "settings": {"sprite": {"var": "overlay"}, "time": 1, "finishEvent": "FADED", "waitForTheEnd": false}}]},
+      {"name": "HideNoWait", "transitions": {"FINISHED": "Finished", "FADED": "Faded"}, "actions": [
+        {"type": "Scene2DFadeOut", "settings": {"sprite": {"var": "overlay"}, "time": 1, "color": [1, 0, 0, 1], "finishEvent": "FADED", "waitForTheEnd": false}}]},
+      {"name": "SignOutNoWait", "transitions": {"FINISHED": "Finished", "FADED": "Faded"}, "actions": [
+        {"type": "RichTextFade", "settings": {"textObj": {"ref": "sign"}, "type": "OUT", "time": 1, "finishEvent": "FADED", "waitForTheEnd": false}}]},
       {"name": "Hide", "transitions": {"FADED": "Faded"}, "actions": [
         {"type": "Scene2DFadeOut", "settings": {"sprite": {"var": "overlay"}, "time": {"var": "time"}, "color": [1, 0, 0, 1], "finishEvent": "FADED"}}]},
       {"name": "GroupIn", "transitions": {"FADED": "Faded"}, "actions": [
@@ -271,6 +276,35 @@
     EXPECT_EQ(State(), "Finished");
 }
 
+TEST_F(TimedFades, WithoutWaitingAHidingOverlayAndALabelFinishAtOnceAndStillFadeToTheirEnd)
+{
+    struct Case {
+        const char* event;
+        std::function<float()> value; // the faded channel
+        float start;
+        float end;
+    };
+    const Case cases[] = {
+        {"HIDE_NOWAIT", [this] { return Overlay().GetColor().a; }, 0.0f, 1.0f},
+        {"SIGN_OUT_NOWAIT", [this] { return Sign().Alpha(); }, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Logic().SendEvent(c.event);
+        EXPECT_EQ(c.value(), c.start);
+        world.Tick();
+        EXPECT_EQ(State(), "Finished");
+        // Halfway, so a fade that jumps to its end when the state is left does not pass.
+        Ticks(29);
+        EXPECT_NEAR(c.value(), 0.5f, 1e-5f);
+        Ticks(30);
+        EXPECT_EQ(c.value(), c.end);
+        EXPECT_EQ(State(), "Finished");
+    }
+    EXPECT_EQ(Overlay().GetColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Object("Overlay").ActiveSelf()) << "an overlay that hides the scene stays";
+}
+
 TEST_F(TimedFades, AMissingOrVanishingTargetIsReportedAndNeverHoldsTheState)
 {
     {
